The touch poll timing program reports only CPU time, averaged over all polls of a case. A poll that waits, for example on a real bus given with --root, costs hardly any CPU, so a wait that holds up the terminal does not show. For each case, also report how long single polls take in elapsed time: the median, the 99th percentile and the longest, with its poll number. The sleep of --paced must not count. A new option --max-ms MS should end the run with status 3 when any poll took longer than that.

Measure reads the process CPU clock and getrusage before the loop, calls PollTouchReader for the requested number of polls, and returns the two differences. Report turns them into a total, an average per poll and a share of a minute. Both sources count CPU time, so time in which the process sleeps inside the kernel is in neither figure.

That is a real gap for this program. A poll reads the small slave list of the bus master, and with --root that file can be the kernel's own. A read of it can probably block while the kernel is busy on the 1-Wire bus, and a blocked read consumes almost no CPU. The terminal polls from a timer in its event loop, so a poll that waits very likely holds up the screen for as long. That is the cost a person at the board would notice, and the present output cannot reveal it.

The average hides a second thing. The comment on the last case says that the first poll starts a login and the rest are ignored, so one poll does different work from the other 299 in a default run. Dividing the sum by polls blends that poll into the average. A figure for single polls, with the number of the longest one, makes such an outlier recognisable.

Take a run of 300 polls with --root, in which every poll uses 20 us of CPU, 299 of them also last 20 us, and poll 120 waits 750 ms. The present line gives 6.000 ms CPU, 20.00 us/poll and 0.0100 % of 60 s, exactly what a run without the wait would give. With the elapsed figures, the median and the 99th percentile are 20.00 us, and the longest is 750020.00 us at poll 120. With --max-ms 200 the program also reports on standard error that 1 of 300 polls took longer than 200 ms, and it ends with status 3.

I could get an elapsed total by reading CLOCK_MONOTONIC once around the whole loop, but that is not enough. Under --paced the total would consist mostly of the 200 ms sleeps, and subtracting a nominal 200 ms per poll would be inaccurate because usleep may oversleep. A total would also hide the single slow poll again. So I read the clock directly before and after each PollTouchReader call and leave the sleep outside that pair.

This adds two clock reads per poll to the CPU figures that the program already reports. CLOCK_MONOTONIC is normally read without entering the kernel on Linux, so the extra cost should be small next to a poll that opens and reads a file. I accept it rather than run each case twice, because a second run of the held-key case would no longer contain the login that the first poll starts. The header comment should say that the clock reads are included, so that nobody compares old and new figures without knowing it.

The storage for the durations must not disturb the measurement either. I create the vector at its full size before the first CPU reading, so its allocation and zeroing fall outside the measured interval, and the loop then only stores into existing elements. It needs one double per poll, which is trivial for 300 polls and still modest for a million. ProcessCpuSeconds already contains the timespec conversion, so I move that into a helper that takes the clock, and both clocks share it.

For the percentiles I use the nearest rank on a sorted copy, computed with integers. With 300 polls the median is the 150th shortest and the 99th percentile is the 297th shortest. With --polls 1 both ranks are 1, so the single duration is printed three times and no index goes out of range. Since main already forces polls to at least 1, the vector is never empty. Integer arithmetic also avoids depending on how a floating-point product such as 0.99 * 300 is rounded. The original order stays in Figures, because the poll number of the longest duration has to come from it.

The limit makes the program usable in a script on the terminal itself, where someone wants a yes or no instead of a table. Report is the right place for the comparison, since it has the case's name and its durations, and it returns whether the case stayed within the limit. Main combines the results with &=, which does not short-circuit, so all cases still run and print after one of them has failed. Status 3 keeps this outcome apart from 1 for a missing session and 2 for wrong usage.

A poll of exactly the limit passes, because only a longer one counts. Without the option no limit is applied and the final status stays 0. A value that is not a positive number, such as 0 or a word, falls through to the usage message with status 2. Silently treating it as no limit would make a mistyped check look like a passed one.

I choose no built-in limit, although 200 ms, the polling interval, suggests itself. The elapsed time depends on the machine and on whatever else it is doing, so a default limit could make an unchanged program fail on a busy computer. The existing line of each case keeps its text and format, and the elapsed figures go on a second line below it, so a reader or script that looks for the CPU line still finds it.

As a check, a run with --polls 1 should show three equal elapsed values and name poll 1. A paced run should show a median far below 200000 us, which proves that the sleep is excluded. A very small limit such as 0.000001 should lead to status 3 after every case has been printed, while a very large one should leave the status at 0.

@@ -1,7 +1,13 @@
-// CPU cost of the touch reader's polling: 300 polls, a minute's worth at one
-// poll per 200 ms, on a fake w1 tree (or a real one with --root).
+// CPU cost and duration of the touch reader's polling: 300 polls, a minute's
+// worth at one poll per 200 ms, on a fake w1 tree (or a real one with --root).
 //
-//   touch_poll_timing [--polls N] [--paced] [--root DIR]
+//   touch_poll_timing [--polls N] [--paced] [--root DIR] [--max-ms MS]
+//
+// Each case gives its CPU time (two clock reads per poll included) and the
+// elapsed time of single polls: a poll that waits for the bus costs no CPU,
+// yet holds up its caller. The sleep of --paced is not part of a poll.
+//
+// --max-ms ends the program with status 3 when a poll of any case took longer.
 //
 // --paced sleeps 200 ms between polls, so the run takes as long as the
 // terminal would; the CPU figure then includes the timer wake-ups.
@@ -14,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_w1_tree.h"
 #include "terminal/terminal.h"
@@ -25,11 +33,13 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 double RusageCpuSeconds() {
   rusage ru{};
@@ -42,20 +52,45 @@
 
 struct Figures {
   double cpu, rusage;
+  std::vector<double> elapsed;  // seconds of each poll, in polling order
 };
 
 Figures Measure(Terminal& t, int polls, bool paced) {
+  // Made before the CPU clocks are read, so that it is not measured.
+  std::vector<double> elapsed(static_cast<std::size_t>(polls));
   double c0 = ProcessCpuSeconds(), r0 = RusageCpuSeconds();
-  for (int i = 0; i < polls; ++i) {
+  for (double& seconds : elapsed) {
+    double start = ClockSeconds(CLOCK_MONOTONIC);
     PollTouchReader(t);
+    seconds = ClockSeconds(CLOCK_MONOTONIC) - start;
     if (paced) usleep(200 * 1000);
   }
-  return {ProcessCpuSeconds() - c0, RusageCpuSeconds() - r0};
+  return {ProcessCpuSeconds() - c0, RusageCpuSeconds() - r0, std::move(elapsed)};
 }
 
-void Report(const char* what, const Figures& f, int polls) {
+// Nearest rank: the shortest duration that this share of the polls did not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// False when a poll took longer than maxMs (0: no limit).
+bool Report(const char* what, const Figures& f, int polls, double maxMs) {
   std::printf("%-34s %8.3f ms CPU (rusage %7.3f ms)  %6.2f us/poll  %.4f %% of 60 s\n", what,
               f.cpu * 1e3, f.rusage * 1e3, f.cpu * 1e6 / polls, f.cpu / 60.0 * 100.0 * 300 / polls);
+  std::vector<double> sorted = f.elapsed;
+  std::sort(sorted.begin(), sorted.end());
+  auto longest = std::max_element(f.elapsed.begin(), f.elapsed.end());
+  std::printf("%-34s %8.2f us median  %8.2f us 99th percentile  %8.2f us longest (poll %d)\n",
+              "  elapsed per poll", Percentile(sorted, 50) * 1e6, Percentile(sorted, 99) * 1e6,
+              *longest * 1e6, static_cast<int>(longest - f.elapsed.begin()) + 1);
+  if (maxMs <= 0) return true;
+  auto over = std::count_if(sorted.begin(), sorted.end(),
+                            [maxMs](double seconds) { return seconds * 1e3 > maxMs; });
+  if (over == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d polls took longer than %g ms\n", what,
+               static_cast<int>(over), polls, maxMs);
+  return false;
 }
 
 }  // namespace
@@ -63,13 +98,16 @@
 int main(int argc, char** argv) {
   int polls = 300;
   bool paced = false;
+  double maxMs = 0;  // 0: no limit
   std::string root;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--polls") && i + 1 < argc) polls = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--paced")) paced = true;
     else if (!std::strcmp(argv[i], "--root") && i + 1 < argc) root = argv[++i];
+    else if (!std::strcmp(argv[i], "--max-ms") && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+      maxMs = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--polls N] [--paced] [--root DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--polls N] [--paced] [--root DIR] [--max-ms MS]\n", argv[0]);
       return 2;
     }
   }
@@ -98,17 +136,18 @@
   }
   std::printf("%d polls%s, root %s\n", polls, paced ? " at 200 ms" : "", tree.root().c_str());
 
+  bool within = true;
   if (!fake) {
-    Report("given tree", Measure(t, polls, paced), polls);
+    within &= Report("given tree", Measure(t, polls, paced), polls, maxMs);
   } else {
     tree.SetSlaves(1, {});
-    Report("empty bus (\"not found.\")", Measure(t, polls, paced), polls);
+    within &= Report("empty bus (\"not found.\")", Measure(t, polls, paced), polls, maxMs);
     tree.SetSlaves(1, {probeName});
-    Report("probe chip 0x81 only", Measure(t, polls, paced), polls);
+    within &= Report("probe chip 0x81 only", Measure(t, polls, paced), polls, maxMs);
     // A held key: the first poll starts a login, the rest are ignored.
     tree.SetSlaves(1, {probeName, keyName});
-    Report("key held on the probe", Measure(t, polls, paced), polls);
+    within &= Report("key held on the probe", Measure(t, polls, paced), polls, maxMs);
   }
   CloseTouchReader(t);
-  return 0;
+  return within ? 0 : 3;
 }
